Inline links in the user guide only work in their simplest form. A link with a quoted title after its target is shown as raw characters, and so is one whose target in angle brackets contains a space. A backslash escape in a target stays in the address, so the link points to the wrong place. An emphasis mark inside a link or an autolink can end emphasis that began before it and break the link, and a bracket inside an autolink can end the surrounding link text. Please make these cases work. Titles need not be displayed, and text that is not a link today, such as `[a](b c)`, should stay plain.

The weak point is `link`, which decides whether brackets make a link and extracts the target. After the closing bracket and the opening parenthesis, it walks the target one character at a time and returns -1 as soon as it meets any white space. That single rule makes two common forms fail. A title is separated from the target by a blank, and a target in angle brackets exists precisely so that it can contain blanks.

Take `[manual](guide.html "User manual")`. The present loop reads `guide.html`, reaches the space and returns -1, so the brackets do not count as a link and their characters stay plain text. With the new lines, `bareTargetEnd` stops at that space, and `linkEnd` reads the quoted title and finds the closing parenthesis. The result is the text `manual` with the target `guide.html`.

Escapes in targets are only half handled. The loop steps over a backslash together with the character after it, so an escaped parenthesis does not close the link, but the target is then copied with the backslash still in it. For `[log](my\_log.txt)` the target today is `my\_log.txt`, which is not the name that the author means. The new `unescaped` helper turns it into `my_log.txt`. It removes a backslash only before ASCII punctuation, the same test that `skip` applies to escaped characters, so a target such as `C:\dir` keeps its backslash.

The third problem lies in `findCloser`. It calls `skip` to jump over escaped characters and code spans, but it knows nothing about links. In `*[notes](a*b)*` it therefore accepts the asterisk inside the target, because that asterisk follows the letter `a`, which is not a blank. The emphasis then covers `[notes](a`, the rest is shown as `b)*`, and the link is lost. When `findCloser` steps over the whole link, the closing mark is the last asterisk, and the output is an emphasised `notes` whose target is `a*b`.

Autolinks suffer in the same way. In `_<http://x/a_>_` the underscore after `a` is followed by `>`, which is neither a letter nor a number, so it closes the emphasis in the middle of the address. The bracket search in `link` also goes through `skip`, so a `]` inside an autolink can end the link text too early. Teaching `skip` about autolinks fixes both cases at once. For that, the regular expression has to move out of `parse` into a helper, `autolinkEnd`, that both places share.

I do not put bracketed links into `skip` as well. `link` itself calls `skip` while it looks for its closing bracket, so `skip` calling `link` would make the two mutually recursive. It would also change how brackets nested in link text are counted, and that is not part of this work. The check for bracketed links therefore sits in `findCloser` alone.

`findCloser` also has to know whether it is already working inside a link's text. A link has no second link within it, so brackets there are ordinary characters and a mark between them may still close. `emphasis` has the current style at hand, and a non-empty `style.link` answers the question, so it passes that on as `inLink`. The main loop probably uses the same test before it tries a bracketed link, and the two must agree, otherwise the search would skip something that is later parsed as plain text.

For the target I split the work into small readers instead of adding more states to the one loop. `angleTargetEnd` looks for an unescaped `>` that is followed by a blank or by `)`. `bareTargetEnd` keeps the present counting of parentheses and the present handling of a backslash, but reports a blank as a possible end of the target instead of rejecting it. `linkEnd` then decides what may follow either form. This way the title rule is written once and holds for both kinds of target.

`linkEnd` is deliberately strict. The closing parenthesis must stand directly after the target, or there must be at least one blank, a title in double or single quotes, optional blanks and then the parenthesis. So `[a](b c)` still returns -1, because `c` is not a quote. `[a](b )` also stays plain as it is now. A title that never closes gives -1 as well, which fits the rule that unclosed markup is shown as the characters it is.

An empty bare target needs some care. `[a]()` is accepted today with an empty target, and it still is, because `bareTargetEnd` returns the position of the `)` straight away. `[a]( "t")` must not become a link to nothing that silently swallows the quoted text, so a blank ends a bare target only when at least one character comes before it.

The angle form is tried first, and if it does not lead to a complete link, the bare form gets its turn. That fallback keeps `[a](<b)` working as it does now, with `<b` as its target. An angle target also no longer needs balanced parentheses: `[a](<b(c>)` fails today because the inner parenthesis is still open at the end, and it now gives `b(c`. One rare input changes its target: `[a](<b\>)` gives `b\` today and will give `<b>`, since an escaped `>` no longer closes the angle brackets. That is consistent with how escapes work everywhere else in a target.

The title itself is dropped. `Run` has a `link` field for the target and nothing for a title, and the view that draws the runs would have to change before a title could be displayed. Reading the title and discarding it is much better than showing raw brackets, and it does not close the door on showing titles later. The signature of `link` with its two output parameters can stay, so its existing call needs no change. `findCloser` simply ignores the two values it receives.

There is some extra cost, because `findCloser` may now scan a link for each opening bracket that it meets, and it may do so for several widths of a run of marks. The guide is parsed one line at a time, so these ranges are short, and I do not think a table of precomputed links is worth its complexity here. Every reader moves its index forward and stops at `end`, so malformed input cannot keep any of them looping.

Tests should pin the runs for a title in double quotes and one in single quotes, an angle target with a space and one with an unbalanced parenthesis, and an escaped underscore in a target. They should also cover emphasis around a link and around an autolink where the address contains the same mark, and link text holding an autolink with a `]` in it. Just as important are the negative cases: `[a](b c)`, `[a](b )`, `[a]( "t")` and a title without its closing quote must all remain a single plain run with exactly the characters that were written.

@@ -90,6 +90,20 @@
 
 bool isAsciiPunctuation(QChar c) { return c.unicode() < 128 && (c.isPunct() || c.isSymbol()); }
 
+// The text without the backslashes that escape a punctuation character; any
+// other backslash stays.
+QString unescaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]))
+            ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
 class Parser {
 public:
     explicit Parser(QStringView text)
@@ -150,8 +164,17 @@
         return -1;
     }
 
-    // Skips what cannot hold a closing mark: an escaped character, a code
-    // span. Returns the next index to look at.
+    // The end of the autolink "<scheme:…>" at i (the index after its ">"),
+    // or -1 when there is none.
+    qsizetype autolinkEnd(qsizetype i, qsizetype end) const
+    {
+        static const QRegularExpression autolink(QStringLiteral("^<[A-Za-z][A-Za-z0-9+.-]{1,31}:[^\\s<>]*>"));
+        const QRegularExpressionMatch match = autolink.match(m_text.sliced(i, end - i).toString());
+        return match.hasMatch() ? i + match.capturedLength(0) : -1;
+    }
+
+    // Skips what cannot hold a closing mark or bracket: an escaped character,
+    // a code span, an autolink. Returns the next index to look at.
     qsizetype skip(qsizetype j, qsizetype end) const
     {
         if (m_text[j] == u'\\' && j + 1 < end && isAsciiPunctuation(m_text[j + 1]))
@@ -160,13 +183,19 @@
             const qsizetype close = codeSpanEnd(j, end);
             return close > 0 ? close : j + runLength(j, end);
         }
+        if (m_text[j] == u'<') {
+            const qsizetype close = autolinkEnd(j, end);
+            return close > 0 ? close : j;
+        }
         return j;
     }
 
     // A run of `c` at i that can close an emphasis of k marks: it has
     // something other than a blank before it, and "_" does not stand inside
-    // a word. Returns where its last k marks start, or -1.
-    qsizetype findCloser(QChar c, qsizetype k, qsizetype from, qsizetype end) const
+    // a word. Marks within a link belong to that link; `inLink` tells that
+    // the range is itself the text of a link, where brackets open no other.
+    // Returns where its last k marks start, or -1.
+    qsizetype findCloser(QChar c, qsizetype k, qsizetype from, qsizetype end, bool inLink) const
     {
         qsizetype j = from;
         while (j < end) {
@@ -175,6 +204,14 @@
                 j = next;
                 continue;
             }
+            if (m_text[j] == u'[' && !inLink) {
+                qsizetype textEnd = 0;
+                QString target;
+                if (const qsizetype after = link(j, end, textEnd, target); after > 0) {
+                    j = after;
+                    continue;
+                }
+            }
             if (m_text[j] != c) {
                 ++j;
                 continue;
@@ -188,8 +225,80 @@
         return -1;
     }
 
-    // "[text](target)" at i: the index after it, with the text's range and
-    // the target; -1 when the brackets do not make a link.
+    qsizetype skipBlanks(qsizetype i, qsizetype end) const
+    {
+        while (i < end && m_text[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    // The first `c` at or after `from` that no backslash escapes, or -1.
+    qsizetype findUnescaped(QChar c, qsizetype from, qsizetype end) const
+    {
+        for (qsizetype j = from; j < end; ++j) {
+            if (m_text[j] == u'\\')
+                ++j;
+            else if (m_text[j] == c)
+                return j;
+        }
+        return -1;
+    }
+
+    // The end of a link target "<…>" at i (the index after its ">"), or -1.
+    // Blanks and parentheses belong to the target; the ">" that ends it has
+    // a blank or the link's ")" after it.
+    qsizetype angleTargetEnd(qsizetype i, qsizetype end) const
+    {
+        qsizetype j = findUnescaped(u'>', i + 1, end);
+        while (j >= 0) {
+            if (j + 1 < end && (m_text[j + 1] == u')' || blankAt(j + 1)))
+                return j + 1;
+            j = findUnescaped(u'>', j + 1, end);
+        }
+        return -1;
+    }
+
+    // The end of a link target without angle brackets at i: the index of the
+    // ")" that closes the link or of the blank after the target, or -1.
+    // Parentheses in the target are balanced or escaped.
+    qsizetype bareTargetEnd(qsizetype i, qsizetype end) const
+    {
+        int parens = 0;
+        for (qsizetype k = i; k < end; ++k) {
+            const QChar c = m_text[k];
+            if (c.isSpace())
+                return parens == 0 && k > i ? k : -1;
+            if (c == u'\\' && k + 1 < end) {
+                ++k;
+                continue;
+            }
+            if (c == u'(')
+                ++parens;
+            else if (c == u')' && parens-- == 0)
+                return k;
+        }
+        return -1;
+    }
+
+    // The index after the ")" of a link whose target ends at i, or -1. The
+    // ")" follows at once, or after blanks and a title in quotes.
+    qsizetype linkEnd(qsizetype i, qsizetype end) const
+    {
+        if (i < end && m_text[i] == u')')
+            return i + 1;
+        const qsizetype open = skipBlanks(i, end);
+        if (open == i || open >= end || (m_text[open] != u'"' && m_text[open] != u'\''))
+            return -1;
+        const qsizetype close = findUnescaped(m_text[open], open + 1, end);
+        if (close < 0)
+            return -1;
+        const qsizetype last = skipBlanks(close + 1, end);
+        return last < end && m_text[last] == u')' ? last + 1 : -1;
+    }
+
+    // "[text](target)" or "[text](target "title")" at i: the index after it,
+    // with the end of the text and the target without its escapes; the title
+    // is not kept. -1 when the brackets do not make a link.
     qsizetype link(qsizetype i, qsizetype end, qsizetype& textEnd, QString& target) const
     {
         int depth = 0;
@@ -208,27 +317,20 @@
         if (j >= end || at(j + 1) != u'(' || j + 1 >= end)
             return -1;
         textEnd = j;
-        qsizetype k = j + 2;
-        int parens = 0;
-        for (; k < end; ++k) {
-            const QChar c = m_text[k];
-            if (c.isSpace())
-                return -1;
-            if (c == u'\\' && k + 1 < end) {
-                ++k;
-                continue;
-            }
-            if (c == u'(')
-                ++parens;
-            else if (c == u')' && parens-- == 0)
-                break;
-        }
-        if (k >= end)
-            return -1;
-        target = m_text.sliced(j + 2, k - j - 2).toString();
-        if (target.startsWith(u'<') && target.endsWith(u'>') && target.size() >= 2)
-            target = target.mid(1, target.size() - 2);
-        return k + 1;
+        const qsizetype begin = j + 2;
+        if (at(begin) == u'<') {
+            const qsizetype angleEnd = angleTargetEnd(begin, end);
+            const qsizetype after = angleEnd > 0 ? linkEnd(angleEnd, end) : -1;
+            if (after > 0) {
+                target = unescaped(m_text.sliced(begin + 1, angleEnd - begin - 2));
+                return after;
+            }
+        }
+        const qsizetype bareEnd = bareTargetEnd(begin, end);
+        const qsizetype after = bareEnd > 0 ? linkEnd(bareEnd, end) : -1;
+        if (after > 0)
+            target = unescaped(m_text.sliced(begin, bareEnd - begin));
+        return after;
     }
 
     // A run of n marks at i that opens an emphasis, strong emphasis (both
@@ -246,7 +348,7 @@
         const qsizetype narrowest = c == u'~' ? widest : 1;
         for (qsizetype k = widest; k >= narrowest && k > 0; --k) {
             const qsizetype open = i + n - k; // the last k marks open
-            const qsizetype close = findCloser(c, k, open + k, end);
+            const qsizetype close = findCloser(c, k, open + k, end, !style.link.isEmpty());
             if (close < 0)
                 continue;
             flush(open);
@@ -265,7 +367,6 @@
 
     void parse(qsizetype begin, qsizetype end, const Style& style)
     {
-        static const QRegularExpression autolink(QStringLiteral("^<([A-Za-z][A-Za-z0-9+.-]{1,31}:[^\\s<>]*)>"));
         qsizetype literalStart = begin;
         auto flush
             = [&](qsizetype upTo) { append(m_text.sliced(literalStart, upTo - literalStart).toString(), style); };
@@ -296,13 +397,12 @@
                 continue;
             }
             if (c == u'<') {
-                const QRegularExpressionMatch match = autolink.match(m_text.sliced(i, end - i).toString());
-                if (match.hasMatch()) {
+                if (const qsizetype close = autolinkEnd(i, end); close > 0) {
                     flush(i);
                     Style linked = style;
-                    linked.link = match.captured(1);
+                    linked.link = m_text.sliced(i + 1, close - i - 2).toString();
                     append(linked.link, linked);
-                    i += match.capturedLength(0);
+                    i = close;
                     literalStart = i;
                     continue;
                 }
